When SubsetKeepingGlyphIds cuts down a font whose glyph 0 is a composite, the parts that glyph 0 draws are lost unless the request happens to include them. The missing-glyph shape then refers to empty glyphs, or to ids past the end of the new font. Glyph 0 should keep its parts there, as it already does in Subset, whose output should stay the same.

BuildKeepingIds marks glyph 0 in kept but starts walk empty, so walk holds just the requested ids when it goes to CloseOverComponents. Since the closure works from the entries of walk, the components of glyph 0 are not followed. The comment on BuildKeepingIds says component references are copied untouched, so a composite glyph 0 still names its parts in the output. BuildSubset does not have this problem, because its order starts as {0} and the closure therefore covers glyph 0 as well.

Take a font where glyph 0 draws 2 and 12 and glyph 5 is simple, with a request for {5}. At present walk stays {5}, highest is 5 and count is 6. Glyph 2 is not in kept, so it comes out empty, and id 12 does not exist in a font of 6 glyphs. With glyph 0 in the closure the list becomes {0, 5, 2, 12} and count becomes 13, so both references point at real outlines. The header already promises that glyph 0, the requested glyphs and their components keep their outlines, so this is a repair and not a new rule.

Starting walk with 0 would be enough to fix the symptom. However, the two builders carry the same selection loop, and the bug is exactly the one point where the copies differ. I prefer to move the selection into one helper, KeepWithComponents, which marks kept and returns the glyphs in order, so the two cannot disagree again. For BuildSubset the sequence is the one it has now: glyph 0, the requests as given without repeats, then the components. Requesting {7, 3, 7}, where 3 draws 9, still gives {0, 7, 3, 9}, so its new ids do not move.

The glyph count in BuildKeepingIds can then come from the largest entry of the returned list. That list always contains 0, so std::max_element has something to point at, and a request without a usable id still yields one glyph when glyph 0 is simple. If glyph 0 is a composite, such a request now also brings in its parts. Callers can therefore see a larger font than before, but existing ids keep their meaning. Glyph 0 is probably also charged once more against the reading budget, during the component walk. That budget is meant to allow one walk and one copy for each kept glyph, so a sound font should not be refused because of it.

A test should build a font with a composite glyph 0 whose parts lie both below and above the requested id. It should check that SubsetKeepingGlyphIds returns non-empty outlines for those parts and a maxp count that reaches the highest one. A second check with a simple glyph 0 should pin the count at the highest requested or drawn id plus one, and a Subset case should pin the order of GlyphMap.

@@ -277,21 +277,30 @@
     PutU16(hmtx, lsb);
 }
 
+// Marks in kept, and returns, the glyphs whose outlines the new font needs: glyph 0, then the
+// requested ids in the order given (unusable ids and repeats skipped), then the components any of
+// these draw. Glyph 0 is part of the walk because it may be a composite itself.
+std::vector<int32_t> KeepWithComponents(SourceFont& src, std::span<const int32_t> glyphIds,
+                                        std::vector<bool>& kept) {
+    std::vector<int32_t> order{0};
+    kept[0] = true;
+    for (int32_t id : glyphIds) {
+        if (id >= 1 && id < src.NumGlyphs && !kept[static_cast<size_t>(id)]) {
+            kept[static_cast<size_t>(id)] = true;
+            order.push_back(id);
+        }
+    }
+    CloseOverComponents(src, order, 0, kept);
+    return order;
+}
+
 // A glyph's position in order is its new id. Requesting {7, 3, 7}, where 3 draws 9, gives order
 // {0, 7, 3, 9}, so 9 becomes 3 and loca gets 5 entries.
 TrueTypeSubsetResult BuildSubset(std::span<const uint8_t> font, std::span<const int32_t> glyphIds,
                                  int32_t faceIndex) {
     SourceFont src(font, faceIndex);
     std::vector<bool> kept(static_cast<size_t>(src.NumGlyphs), false);
-    std::vector<int32_t> order{0};
-    kept[0] = true;
-    for (int32_t id : glyphIds) {
-        if (id >= 1 && id < src.NumGlyphs && !kept[static_cast<size_t>(id)]) {
-            kept[static_cast<size_t>(id)] = true;
-            order.push_back(id);
-        }
-    }
-    CloseOverComponents(src, order, 0, kept);
+    const std::vector<int32_t> order = KeepWithComponents(src, glyphIds, kept);
 
     std::vector<int32_t> newId(static_cast<size_t>(src.NumGlyphs), -1);
     for (size_t i = 0; i < order.size(); ++i) newId[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
@@ -340,24 +349,15 @@
 }
 
 // Ids keep their meaning, so component references are copied untouched. Requesting {5}, where 5
-// draws 8, gives 9 glyphs and 10 loca entries; ids such as 6 get metrics but no outline.
+// draws 8 and glyph 0 is simple, gives 9 glyphs and 10 loca entries; ids such as 6 get metrics but
+// no outline. If glyph 0 draws 12, there are 13 glyphs.
 Bytes BuildKeepingIds(std::span<const uint8_t> font, std::span<const int32_t> glyphIds, int32_t faceIndex) {
     SourceFont src(font, faceIndex);
     std::vector<bool> kept(static_cast<size_t>(src.NumGlyphs), false);
-    kept[0] = true;
-    std::vector<int32_t> walk;
-    for (int32_t id : glyphIds) {
-        if (id >= 1 && id < src.NumGlyphs && !kept[static_cast<size_t>(id)]) {
-            kept[static_cast<size_t>(id)] = true;
-            walk.push_back(id);
-        }
-    }
-    CloseOverComponents(src, walk, 0, kept);
-
-    // Starts at 0 so that a request with no usable id still yields a font holding glyph 0.
-    int32_t highest = 0;
-    for (int32_t id : walk) highest = std::max(highest, id);
-    const int32_t count = highest + 1;
+    const std::vector<int32_t> order = KeepWithComponents(src, glyphIds, kept);
+
+    // order always holds glyph 0, so a request with no usable id still yields a font.
+    const int32_t count = *std::max_element(order.begin(), order.end()) + 1;
 
     Bytes glyf;
     glyf.reserve(4096);
